Reducing the test key wastes work. Every merge in ReduceTestKeyByPalSize walks the whole key several times, including entries that earlier merges have already removed, and under the coverage rule it finds the same smallest candidate twice. ReduceTestKey also has to mark an entry as removed before it knows whether anything can absorb it, and then put it back.

Rework the reduction so that each step looks only at the entries still in the key, finds its candidate once, and changes nothing unless a merge really happens. The resulting keys, merge targets, quantities and tie-breaking must stay exactly as they are.

ReduceTestKeyByPalSize works in one of two ways. With a divisor it keeps merging while the smallest candidate quantity is below a limit derived from chartCells. Otherwise it merges down to twice wColors, runs the too-close pass if there are still more than wColors entries, and then merges down to wColors. In both cases the loops hold no state: each turn asks a counting or minimum function about the whole key and then calls ReduceTestKey, which starts from the beginning again.

So one merge costs three passes over count entries. GetTestKeyQtyUsed or GetSmallestTestKeyQty makes the first, the search for the smallest candidate in ReduceTestKey makes the second, and GetClosestTestKeyColor makes the third. None of these passes gets shorter as the key shrinks, because a removed entry keeps its place in the array and is only skipped after its state has been read. Under the coverage rule the first two passes even look for the same minimum: one returns its quantity and the other its index.

There is also an awkward step inside ReduceTestKey. GetClosestTestKeyColor has no way to leave out one entry, so the function sets hSym4 of the chosen entry to kTkRemoved, searches, and sets it back to kTkCandidate if the answer is 0. The outcome is right, but the key passes through a state that does not describe it, and the failure branch exists mainly to repair that.

What the loops lack is a memory of which entries are still in the key. I want a small class local to this file, TestKeyReduction, that collects the indices of all entries whose state is not kTkRemoved, in ascending order, and drops an index whenever its entry is merged away. The number in use is then the size of that list, and every search runs over the list alone.

I considered a smaller step: one function that returns the used count and the smallest candidate from a single pass. That would remove one of the three passes, but the removed entries would still be read on every turn and the temporary change of hSym4 would remain. Compacting the key array itself during the reduction is worse, because hSym5 records the absorbing entry by its 1-based place in the array, and moving entries would make those numbers wrong. A separate list of indices leaves the array alone.

The main operation is MergeSmallest, which takes a limit. It finds the candidate with the fewest cells and returns false if there is none or if its quantity is not below the limit. The coverage rule can then simply call it until it returns false, so the minimum is found once per merge. The count rule has no quantity limit, so it passes kAnyQty, which is INT64_MAX and therefore above any value that the 32-bit TkQty can return.

The nearest-entry search has to move into the class, since GetClosestTestKeyColor only knows the full array. It has to give the same answer: the least GetColorDifference, and the lowest index on ties. I start from kTkNoDistance, which is above the largest possible difference, and accept only a strictly smaller distance. The list stays ascending because erasing from it keeps the order, so the first of several equal entries is also the one with the lowest key index. The same argument covers ties on quantity, where the comparison stays a strict less-than. Leaving out the chosen entry is now a comparison of positions, so nothing has to be hidden and restored.

A concrete case shows that the results agree. Take four entries: index 0 already removed, then candidates with colours 0x0000FF, 0x0000FE and 0xFF0000 and quantities 5, 3 and 9. Today ReduceTestKey chooses index 2, marks it removed, gets 2 as the 1-based nearest entry, and merges, so index 1 holds 8 cells and hSym5 of index 2 is 2. With the list, the live indices are 1, 2 and 3. The smallest candidate is at position 1, the nearest entry is at position 0 with difference 1, and MergeTestKeyEntry receives indices 2 and 1. The fields written are the same, and the list becomes 1 and 3.

The saving is easiest to see with 200 live candidates and wColors at 20. The first loop makes 160 merges to reach 40 entries, and at three passes of 200 entries each that is about 96,000 entry reads. With the list, a merge among n live entries reads about 2n of them, which adds up to 38,560 for the same 160 merges, plus 200 to build the list. This does not rescue a slow program, but the work now follows the size of the remaining key, and the loops say directly what they wait for.

The too-close pass should use the same list; otherwise ReduceTestKeyByPalSize would have to rebuild it halfway through. Its comparisons, the flesh threshold and the rule of one merge per first entry carry over as they are, and the two checks for removed entries disappear because such entries are not in the list. There is one trap here. When the first entry of a pair is the one that goes, the following entry slides into its position, so i has to step back by one before the loop advances. When the second entry goes, position i is unaffected and no correction is needed.

Three candidates with the greys 0x000000, 0x010101 and 0x020202 and quantities 1, 5 and 9 exercise exactly that. Neighbouring greys differ by 3, while the outer two differ by 12. Today the first entry merges into the second, giving 6, and the second then merges into the third, giving 15 in a single entry. With the step back, the list version does the same. Without it, the second entry would never be taken as a first entry, and two entries with 6 and 9 would be left. A test should pin down this chain, including hSym5 values of 2 and 3 for the two merged entries.

The boundary cases need the same care. If the only entry left is a candidate, the nearest search finds nothing, and MergeSmallest returns false without having written to the key. If only fixed entries remain, no candidate is found and it also returns false. A wColors of 0 therefore still ends with one entry rather than looping forever. Other useful tests are a fixed entry absorbing a candidate, two equally near entries where the lower index must win, and a key that already contains removed entries before the reduction starts.

The public functions keep their signatures. ReduceTestKey and CullTestKeyEntriesThatAreTooClose each build a TestKeyReduction and make one call on it, so the existing tests can go on using them as they do. A single ReduceTestKey call now pays for building the list, which is acceptable because the repeated case inside ReduceTestKeyByPalSize builds it only once.

The one new cost is memory: the list is a std::vector of int, about 4 KB of indices for a thousand entries. A vector reports exhaustion by throwing, whereas the conversion has kAcNoMemory for that situation, and these functions return nothing through which a shortage could be passed on. I accept this for so small and short-lived a block. Taking it from GlobalAlloc instead would need a fallback path and would shift the allocation count that GlobalFailAfter works with, which is a poor trade here.

@@ -2,6 +2,7 @@
 // merged into their nearest neighbours until the wanted number or coverage is reached.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "convert/autoconvert.h"
 #include "convert/colour.h"
@@ -11,6 +12,8 @@
 // Too-close thresholds of CullTestKeyEntriesThatAreTooClose.
 constexpr std::uint32_t kTooCloseDistance = 10;
 constexpr std::uint32_t kTooCloseFleshDistance = 1;
+// A quantity limit above every quantity.
+constexpr std::int64_t kAnyQty = INT64_MAX;
 
 // Entry `gone` leaves the key and its cells go to entry `into` (0-based).
 void MergeTestKeyEntry(KEYENTRY* testKey, int gone, int into) {
@@ -21,6 +24,30 @@
     g.hSym4 = kTkRemoved;
     g.hSym5 = static_cast<std::uint32_t>(into + 1);
 }
+
+// A reduction under way: the indices of the entries still in the key, ascending, so that no step
+// reads a removed entry again. Positions below count within this list, from 0.
+class TestKeyReduction {
+public:
+    TestKeyReduction(KEYENTRY* testKey, int count) : key_(testKey) {
+        for (int i = 0; i < count; ++i)
+            if (TkState(testKey[i]) != kTkRemoved) live_.push_back(i);
+    }
+    int Used() const { return static_cast<int>(live_.size()); }
+    // False when no candidate has fewer than `limit` cells, or when it is the last entry (then kept).
+    bool MergeSmallest(std::int64_t limit);
+    void MergeTooClose(int fleshColor);
+
+private:
+    KEYENTRY& Entry(int at) const { return key_[live_[std::size_t(at)]]; }
+    void Merge(int gone, int into) {
+        MergeTestKeyEntry(key_, live_[std::size_t(gone)], live_[std::size_t(into)]);
+        live_.erase(live_.begin() + gone);
+    }
+
+    KEYENTRY* key_;
+    std::vector<int> live_;
+};
 
 } // namespace
 
@@ -42,31 +69,36 @@
     }
 }
 
-bool ReduceTestKey(KEYENTRY* testKey, int count) {
+bool TestKeyReduction::MergeSmallest(std::int64_t limit) {
     int smallest = -1;
-    for (int i = 0; i < count; ++i)
-        if (TkState(testKey[i]) == kTkCandidate &&
-            (smallest < 0 || TkQty(testKey[i]) < TkQty(testKey[smallest])))
+    for (int i = 0; i < Used(); ++i)
+        if (TkState(Entry(i)) == kTkCandidate &&
+            (smallest < 0 || TkQty(Entry(i)) < TkQty(Entry(smallest))))
             smallest = i;
-    if (smallest < 0) return false;
-    testKey[smallest].hSym4 = kTkRemoved;
-    const int into = GetClosestTestKeyColor(testKey, count, testKey[smallest].crColor);
-    if (into == 0) {
-        // It was the last entry: nothing could absorb it, so it stays and the reduction ends.
-        testKey[smallest].hSym4 = kTkCandidate;
-        return false;
+    if (smallest < 0 || TkQty(Entry(smallest)) >= limit) return false;
+    const COLORREF colour = Entry(smallest).crColor;
+    std::uint32_t nearest = kTkNoDistance;
+    int into = -1;
+    for (int i = 0; i < Used(); ++i) {
+        const std::uint32_t d = GetColorDifference(Entry(i).crColor, colour);
+        if (i == smallest || d >= nearest) continue;
+        nearest = d;
+        into = i;
     }
-    MergeTestKeyEntry(testKey, smallest, into - 1);
+    if (into < 0) return false; // the last entry: nothing could absorb it, so it stays
+    Merge(smallest, into);
     return true;
 }
 
-void CullTestKeyEntriesThatAreTooClose(KEYENTRY* testKey, int count, int fleshColor) {
-    for (int i = 0; i < count; ++i) {
-        if (TkState(testKey[i]) == kTkRemoved) continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (TkState(testKey[j]) == kTkRemoved) continue;
-            const KEYENTRY& a = testKey[i];
-            const KEYENTRY& b = testKey[j];
+bool ReduceTestKey(KEYENTRY* testKey, int count) {
+    return TestKeyReduction(testKey, count).MergeSmallest(kAnyQty);
+}
+
+void TestKeyReduction::MergeTooClose(int fleshColor) {
+    for (int i = 0; i < Used(); ++i) {
+        for (int j = i + 1; j < Used(); ++j) {
+            const KEYENTRY& a = Entry(i);
+            const KEYENTRY& b = Entry(j);
             const std::uint32_t d = GetColorDifference(a.crColor, b.crColor);
             int gone, stays;
             if (TkQty(a) <= TkQty(b) && TkState(a) == kTkCandidate) {
@@ -78,12 +110,17 @@
             } else {
                 continue;
             }
-            const bool flesh = fleshColor != 0 && IsFleshTone(fleshColor, testKey[gone].crColor);
+            const bool flesh = fleshColor != 0 && IsFleshTone(fleshColor, Entry(gone).crColor);
             if (d > (flesh ? kTooCloseFleshDistance : kTooCloseDistance)) continue;
-            MergeTestKeyEntry(testKey, gone, stays);
-            break; // at most one merge for each i
+            Merge(gone, stays);
+            if (gone == i) --i; // the next entry has moved up to position i
+            break;              // at most one merge for each first entry
         }
     }
+}
+
+void CullTestKeyEntriesThatAreTooClose(KEYENTRY* testKey, int count, int fleshColor) {
+    TestKeyReduction(testKey, count).MergeTooClose(fleshColor);
 }
 
 void ReduceTestKeyByPalSize(KEYENTRY* testKey, int count, const PCI& pci, std::uint64_t chartCells) {
@@ -101,19 +138,19 @@
     default:
         break;
     }
+    TestKeyReduction reduction(testKey, count);
     if (divisor) {
         const std::int64_t limit = static_cast<std::int64_t>(chartCells / divisor + 1);
-        while (GetSmallestTestKeyQty(testKey, count) < limit)
-            if (!ReduceTestKey(testKey, count)) break;
+        while (reduction.MergeSmallest(limit)) {
+        }
         return;
     }
     const int wanted = pci.wColors;
-    while (GetTestKeyQtyUsed(testKey, count) > 2 * wanted)
-        if (!ReduceTestKey(testKey, count)) break;
-    if (GetTestKeyQtyUsed(testKey, count) > wanted)
-        CullTestKeyEntriesThatAreTooClose(testKey, count, pci.wFleshColor);
-    while (GetTestKeyQtyUsed(testKey, count) > wanted)
-        if (!ReduceTestKey(testKey, count)) break;
+    while (reduction.Used() > 2 * wanted)
+        if (!reduction.MergeSmallest(kAnyQty)) break;
+    if (reduction.Used() > wanted) reduction.MergeTooClose(pci.wFleshColor);
+    while (reduction.Used() > wanted)
+        if (!reduction.MergeSmallest(kAnyQty)) break;
 }
 
 void MinimiseTestKey(int* count, HGLOBAL testKey) {
